The page can ask for a disturbance of the equilibrium, but the state JSON does not tell it whether the run takes one now, how many more fit into the run, or which amounts each tub allows. It learns only from a refusal. A disturbance row carries what was done only as a German sentence, so a view that marks the tub or the amount has to parse it. Please give the page these facts as plain values, together with the disturbances recorded so far. Existing members of the state and the rows must keep their names and contents.

StateJson tells the page a good deal about what it may offer. It sends inputsEnabled, abortEnabled and continuable, so the page can grey out the matching controls before anybody clicks. For a disturbance there is no such member next to them. The page can therefore only send a tub and an amount and wait for the result. On the other side, the lesson binding turns a false from Disturb into one fixed refusal text, which does not say whether the moment, the tub or the amount was wrong.

The rows have a related weakness. AppendRow writes a disturbance row with the usual volumes and one extra member, "event", which holds the text from DisturbanceEventText. That text is right for a table cell. A diagram that wants to mark the jump in the right tub needs the tub number and the signed amount, though, and today it would have to cut them out of a German sentence. Any rewording of that sentence would then break the drawing without a compiler or a JSON parser noticing.

Both gaps concern the same feature, so I close them together. The state gains five members: "disturbable", "disturbancesLeft", "disturbTub1", "disturbTub2" and "disturbances". A disturbance row gains one nested object, "disturbance", with "tub" and "ml". The facts behind them already exist in the run record and in Disturbance.h, so nothing new has to be stored, and the class needs no additional member or method. That matters because other files compile against its header.

For "disturbable" I call CanDisturb() and do not derive the answer from Status(). An equilibrium status alone would probably be too generous, because a run may stand at its equilibrium and still have no room for a further disturbance. CanDisturb() is also the question that guards Disturb, so what the page offers and what the engine accepts start from the same answer. I keep the result in a local constant, since the two ranges depend on it as well.

The lower bound of a tub's range comes from WholeMlInTub, which is declared as the whole millilitres a tub holds, rounded down and capped at kDisturbanceMlMax. Its negative is the largest withdrawal. Computing this in the page from the "v1" and "v2" members would be possible, but it would repeat the rounding in a second language and on a double. The upper bound is kDisturbanceMlMax for either tub, because the rule in Disturbance.h limits the amount added and refuses a tub only when it would hold less than nothing.

As an example, take a run at its equilibrium with 447.51 ml in tub 1, 552.49 ml in tub 2 and no disturbance so far. Today the JSON goes from "continuable" straight on to the volume texts, and a request for -500 ml from tub 1 looks as good as any other. With the new members the page reads "disturbable":true, "disturbancesLeft":10, "disturbTub1":{"min":-447,"max":1000} and "disturbTub2":{"min":-552,"max":1000}. It can then stop the -500 before sending it.

If 100 ml then go into tub 1 at step 16, the present row says only "event":"Störung: Wanne 1 +100 ml" about it. The new row says "disturbance":{"tub":1,"ml":100} and after it the same "event" text. The state lists [{"step":16,"tub":1,"ml":100}] under "disturbances", and "disturbancesLeft" drops to 9. I write the object before the text, so "event" remains the last member of the row for any reader that looks at its end.

When the run cannot be disturbed, I still send both ranges, with 0 for "min" and "max". The alternative is to leave them out, as a row leaves out "event", but then the page would have to test for missing members in a state object whose other members are always there. A range from 0 to 0 contains no usable amount, because 0 is no disturbance. For the same reason the comment on the range says that 0 is refused even though it lies between the bounds. A tub with less than one millilitre gives "min":0, so only adding remains possible.

The list of recorded disturbances is partly a repetition of the rows, and I considered leaving it out. The page fetches rows from an index on, however, and a view that only wants to name the disturbances of the run should not have to search the whole table for them. The list follows the order of the record. An entry has "step":0 as long as its equilibrium has not been reached, which is how the Disturbance struct defines the field, and I pass that value on unchanged.

On the JSON side, JsonObject already allows nesting, because Key writes the name and returns the output string, and a second JsonObject can be opened on it. The inner object must be closed before the outer one continues. In the row this is why the block around the nested object ends before "event" is written. The two helpers for the state open and close everything they write within their own call, so the members that follow them cannot end up inside.

The tub and amount pair appears both in a row and in the list, so one small helper writes it and the two places cannot drift apart in naming. The comment in AppendRow that calls "event" the exception among the row's members would no longer be accurate, so it has to name "disturbance" too. Callers of StateJson and RowsJson keep their calls, and the members they read today keep names and values. A reader that compares a whole JSON text character for character would notice the additions, which still has to be checked.

A test should pin the state before any layout, with "disturbable":false, both ranges at 0 and an empty list. It should then run to an equilibrium, check that "min" is the negated whole millilitres of each tub, disturb one tub and look for the list entry and the row's object. One more useful check is that Disturb refuses an amount one below "min". The range remains a help for the page: Disturb still has the last word on every request.

@@ -55,6 +55,13 @@
     return "start";
 }
 
+// What a disturbance did, as numbers: which tub, and the whole ml it got (negative: taken out). A
+// row and the state's list both write it here, so the page reads the same names in either.
+void AddDisturbance(JsonObject& o, const Disturbance& d) {
+    o.Int("tub", d.Tub);
+    o.Int("ml", d.Ml);
+}
+
 // One row as a JSON object: the volumes as texts with the run's decimals for showing, and once
 // more as plain ml for drawing.
 void AppendRow(std::string& out, const StepRecord& r, std::int32_t decimals) {
@@ -65,13 +72,46 @@
     // Step 0 carries no pipette amounts; a disturbance line neither.
     const bool carried = r.step != 0 && !r.isDisturbance();
     // Empty text, not a zero, keeps "nothing was carried" apart from an amount that rounds to 0.
-    // The members themselves are present in each row, unlike "event".
+    // The members themselves are present in each row, unlike "disturbance" and "event", which only
+    // a disturbance line has.
     row.Text("vs1", carried ? VolumeText(r.VS1, decimals) : std::string());
     row.Text("vs2", carried ? VolumeText(r.VS2, decimals) : std::string());
     row.Ml("v1Ml", r.V1);
     row.Ml("v2Ml", r.V2);
-    if (r.isDisturbance())
+    if (r.isDisturbance()) {
+        {
+            // The numbers are for drawing, the text below for showing. The inner block closes this
+            // object before the row goes on.
+            JsonObject disturbance(row.Key("disturbance"));
+            AddDisturbance(disturbance, r.event);
+        }
         row.Text("event", DisturbanceEventText(r.event));
+    }
+}
+
+// The run's recorded disturbances in their order, as a JSON array. "step" is the step at whose
+// equilibrium the disturbance was applied, 0 while that equilibrium has not been reached.
+void AppendDisturbances(std::string& out, const SimulationState& s) {
+    out += '[';
+    for (std::int32_t i = 0; i < s.DisturbanceCount; ++i) {
+        if (i != 0)
+            out += ',';
+        const Disturbance& d = s.Disturbances[static_cast<std::size_t>(i)];
+        JsonObject entry(out);
+        entry.Int("step", d.Step);
+        AddDisturbance(entry, d);
+    }
+    out += ']';
+}
+
+// The whole ml a disturbance may give this tub now, both ends included: at the lower end it takes
+// out all the whole ml the tub holds. 0 lies within the bounds but is no disturbance and is
+// refused. Both bounds are 0 while the run takes none, so the members are always there to read.
+void AppendDisturbanceRange(std::string& out, const SimulationState& s, std::int32_t tub,
+                            bool disturbable) {
+    JsonObject range(out);
+    range.Int("min", disturbable ? -WholeMlInTub(s, tub) : 0);
+    range.Int("max", disturbable ? kDisturbanceMlMax : 0);
 }
 
 // Finds the list entry whose text is exactly this number. -1 means the dialog does not offer that
@@ -328,6 +368,9 @@
         // Lets the page fetch only what is new: with 5 rows at hand and 8 reported here,
         // RowsJson(5) delivers rows 5, 6 and 7.
         o.Int("rows", static_cast<std::int64_t>(Steps().size()));
+        // The whole list each time, so that naming the run's disturbances takes no search through
+        // the rows.
+        AppendDisturbances(o.Key("disturbances"), state_);
         o.Text("rs1", inputs_[2]);
         o.Text("rs2", inputs_[3]);
         o.Bool("timerEnabled", timerEnabled_);
@@ -337,6 +380,14 @@
         o.Bool("inputsEnabled", inputsEnabled_);
         o.Bool("abortEnabled", abortEnabled_);
         o.Bool("continuable", state_.Continuable);
+        // What the page needs to offer a disturbance: whether the run takes one now, how many more
+        // its record has room for, and the amounts each tub allows. Disturb still has the last
+        // word on a request.
+        const bool disturbable = CanDisturb();
+        o.Bool("disturbable", disturbable);
+        o.Int("disturbancesLeft", kMaxDisturbances - state_.DisturbanceCount);
+        AppendDisturbanceRange(o.Key("disturbTub1"), state_, 1, disturbable);
+        AppendDisturbanceRange(o.Key("disturbTub2"), state_, 2, disturbable);
         // The pipettes are shown empty at the start situation, whatever the
         // record holds for the first dip.
         const bool atStart = state_.StepNo == 0;
